The uncached cue benchmark reports its longest request time but not which cue caused it, so a bad worst case cannot be followed up. Its report should also name the cues behind the longest requests, up to three, slowest first, in readable form.

handleUncachedCues times one request per cue and pushes only the elapsed microseconds into micros. Once that vector is sorted, the link between a time and its cue is gone. The counters then give p50_us, p99_us and max_us as bare numbers. Someone who sees a high max_us has to guess which cue to look at, although the loop has that cue in hand when it stores the time.

I keep the cue beside its time, as a pair in the same vector. The time comes first in the pair, so the existing std::sort call still orders by duration, and the three counters read the first member of the same positions as before. A counter can only hold a number, so the names go into the benchmark's label. Remembering just the cue of the single maximum would be shorter, but one request can be slow because of a passing disturbance on the machine. Three names show whether the tail has more than one candidate. The pair is built after nsecsElapsed() has been read, so storing the cue adds nothing to the measured time.

The benchmark runs three iterations, so the same slow cue can fill the top places of the sorted vector. The label therefore takes each cue once, walking from the slowest request downwards until it has three names or the requests run out. The stored cues are percent-encoded for the query string, so they have to be decoded before they are displayed. The comment above the benchmark also has to explain the label, and std::pair calls for the utility header.

Suppose the longest requests are 120 µs for Haus, 110 µs for Haus again, 90 µs for schön and 80 µs for Weg. Today the report has max_us at 120 and no name. With the change max_us is still 120 and the label reads "Haus, schön, Weg", where the stored form of the second cue is "sch%C3%B6n". Timings vary from run to run, so a check should look at the form of the label: at most three distinct, decoded names. It should not expect particular cues.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -150,7 +151,8 @@
 // Every keyword of the hub cue list (LEXIGROVE_CUES, else ../shared/eval/hub-cues.txt) once,
 // through a fresh service as the classic path asks for 200 words: each request is the first for
 // its keyword, as in a service that has just started, so neither the cache nor the processor's
-// caches hold its data. The counters give the median and the 99th percentile in microseconds.
+// caches hold its data. The counters give the median, the 99th percentile and the maximum in
+// microseconds; the label names the cues of the longest requests, three at most, slowest first.
 void handleUncachedCues(benchmark::State &state)
 {
     QFile file(setting("LEXIGROVE_CUES", QStringLiteral(LEXIGROVE_CUES)));
@@ -164,7 +166,7 @@
             cues.append(line.trimmed().toPercentEncoding());
         }
     }
-    std::vector<double> micros;
+    std::vector<std::pair<double, QByteArray>> micros; // of each request, with its cue
     for (auto _ : state) {
         AssociationService service(&lexicon());
         HttpRequest request;
@@ -175,13 +177,21 @@
             QElapsedTimer timer;
             timer.start();
             benchmark::DoNotOptimize(service.handle(request));
-            micros.push_back(double(timer.nsecsElapsed()) / 1000);
+            micros.emplace_back(double(timer.nsecsElapsed()) / 1000, cue);
         }
     }
     std::sort(micros.begin(), micros.end());
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    state.counters["max_us"] = micros.back();
+    state.counters["p50_us"] = micros[micros.size() / 2].first;
+    state.counters["p99_us"] = micros[micros.size() * 99 / 100].first;
+    state.counters["max_us"] = micros.back().first;
+    QStringList slowest; // each cue once, though every iteration asks for it
+    for (auto it = micros.rbegin(); it != micros.rend() && slowest.size() < 3; ++it) {
+        const QString cue = QString::fromUtf8(QByteArray::fromPercentEncoding(it->second));
+        if (!slowest.contains(cue)) {
+            slowest.append(cue);
+        }
+    }
+    state.SetLabel(slowest.join(QStringLiteral(", ")).toStdString());
 }
 BENCHMARK(handleUncachedCues)->Unit(benchmark::kMillisecond)->Iterations(3);
 
